The page view tests only work with portrait pages. The pages they build in a window, the scroll arithmetic cases and the scroll command test all use an upright page, although forms can contain landscape ones. If the view mixed up a page's width and height, these tests would hardly notice.

Please cover landscape pages too: the scroll arithmetic, the commands that repaint the page, and a windowed form with a landscape page beside a portrait one. That form should be scrolled sideways to both ends, with the bars following the page shown. Existing portrait expectations must stay as they are.

The local helper `ZbudujStrony` builds every page with the same numbers: 2100 by 2950 form units, shown at 800 by 1123 pixels. The arithmetic test computes `wX` as 800 times the zoom and `wY` as 1123 times the zoom, and it passes the literals 2950 and 2100 for the page's size in form units. The scroll command test builds one page and activates that page. So all three places work with an upright page.

That is a real gap, because orientation is exactly what the view can get wrong. The horizontal range depends on the page's width and the vertical range on its height. Code that assumed a width of 2100 units, or took the portrait pixel size for every page, would satisfy these checks. The shared test form in `PomocStron.h` already makes its second page landscape, so landscape pages are a normal case in this program. The command test simply never asks for that page.

Canvas 1000 by 800 with bars 20 thick at zoom 1 shows the difference well. The scroll boxes are 978 and 778 in either orientation. The present row for this canvas expects a horizontal range of 0 and a vertical range of 345, because 800 is less than 978 and 1123 minus 778 is 345. A landscape page on the same canvas is 1123 wide and 800 high, so the ranges become 145 and 22. Today no row expresses that case. With the new row, swapped dimensions give 0 and 345 and fail at once.

For the table I prefer a trailing `pozioma` member that defaults to false over a second test with its own loop. The existing rows then keep their text and their values, and each landscape row passes through the same position, size and end-of-range checks. A separate test would repeat about twenty lines of expectations, and the two copies could drift apart. The trace message also names the orientation, because two rows now share a canvas size and zoom and would otherwise look alike in a failure.

I choose landscape rows that cover the four combinations of ranges. The 1000 by 800 canvas gives both bars a range. The 1200 by 600 canvas leaves only the vertical one, 222. The 900 by 900 canvas leaves only the horizontal one, 245, and the 1300 by 900 canvas shows the whole page. I add the zoom of 3 with bars of 40 as well, where the ranges are 2611 and 1742. All these zooms give whole pixel sizes, so the rows do not rest on how a fractional horizontal range is rounded, which the present rows do not settle.

The checks on the opening position also need the page's own size. `PozycjaSuwakaPionowego` gets the page's height in form units, and `PoczatkoweX` gets what is evidently the page's width, together with a bound of 165 units scaled to pixels. I replace the literals with `pX` and `pY`. For a portrait row these are still 2100 and 2950, so the old rows check exactly what they check now. For a landscape page at zoom 3 the height in pixels is 2400 and the starting Y is 2100, so the bar still opens at 0.

For the scroll commands I build two pages and run the same command table on each. The group used there sets its chosen canvas to page 1 when the pages are made, so I set `wybrana` to the page's canvas before activating it. The view probably ignores a page whose canvas is not the one shown, and the test should not depend on that either way. The canvas of 400 by 300 is smaller than both pages in both directions, so the positions 40 and 30 lie within the ranges for each of them.

In the same loop I compare the two bars' ranges with `ObliczGeometrieWidoku` for the page just activated. This ties the arithmetic to the bars that a page really receives. It also shows that activating the second page replaces the ranges left by the first, which a loop over commands alone would not reveal. The table of commands itself does not change: 3, 4, 6 and 7 show the page, and 1, 2 and 5 do not.

The windowed helper needs an option to make a landscape page. A third parameter with a default of 0 suits it, because page numbers start at 1 and every present call therefore keeps building portrait pages. I considered turning page 2 into a landscape page everywhere, as the shared form does. That would change the pages under the existing window tests for no benefit, so the orientation stays something a test asks for.

The helper's drawings must follow the orientation as well. The black band is at 2850 to 2950 units and the field box starts at 1995, and both assume a page 2950 high. On a page 2100 high the band would lie above the page, and the field would sit within about 100 units of the top edge. I express both through the page's own `pX` and `pY`: the band takes the top 100 units, and the field lies 950 below the top. For a portrait page this gives 2850, 2000 and 1995 again, so nothing moves there.

The new window test puts a landscape page first and a portrait page second in a window 700 by 600. It is narrower than the 900 used by the existing scrolling test, so the landscape page has plenty to scroll. The ranges are computed from the page's actual `wX` and `wY`, so the test does not fix the form zoom. It asserts that the horizontal range is above 0 before relying on it.

Three places along the page tell whether the picture really moves sideways. After a page back the position is 0 and the red left band is visible at x 5. After a page forward `X` equals the bar's position, that pixel is white, and the vertical bar still stands at 0. At the end of the range the black band must still be there 30 pixels from the canvas's right edge. A view that painted only a portrait page's width would fail that last check.

Moving to the portrait page and back checks that the bars follow the page shown. The portrait page must have the smaller horizontal range and the larger vertical one, and the bars must carry its values and then the landscape values again. I do not check the exact horizontal position after the return. The narrower range in between could clamp it, and whether it is restored depends on the order in which the view places and sets its bars, which I would have to confirm first.

All of this stays within the tests and uses only functions that the included headers declare or that the tests already call. The existing portrait expectations keep their values, and no check is loosened. The result is the same set of rules, now exercised on a page where width and height trade places.

@@ -32,19 +32,23 @@
     XbpDialogScalable dialog;
 };
 
-// Pages of a form opened as an opening function opens it, on the strip in ZFormularz.
-void ZbudujStrony(int nStron, const std::string& nazwa = "PIT/B") {
+// Pages of a form opened as an opening function opens it, on the strip in ZFormularz; page
+// nPozioma is landscape, none when it is 0.
+void ZbudujStrony(int nStron, const std::string& nazwa = "PIT/B", int nPozioma = 0) {
     ZFormularz->formularz(nazwa, nStron);
     for (int i = 1; i <= nStron; ++i) {
-        auto s = std::make_unique<Formularz>(3, 2100, 2950, 800, 1123, ZFormularz, ZFormularz->zakladka(i), "rys");
+        const bool pozioma = i == nPozioma;
+        auto s = std::make_unique<Formularz>(3, pozioma ? 2950 : 2100, pozioma ? 2100 : 2950, pozioma ? 1123 : 800,
+                                             pozioma ? 800 : 1123, ZFormularz, ZFormularz->zakladka(i), "rys");
         s->Tlo = [i](Formularz& f) {
             // A black band across the top of the page and one along its left edge tell where the
             // view stands.
-            f.ProstW({0, 2850}, {2100, 2950}, Kolor(-1));
-            f.ProstW({0, 0}, {60, 2950}, Kolor(i == 1 ? 2 : 4));
+            f.ProstW({0, f.pY - 100}, {f.pX, f.pY}, Kolor(-1));
+            f.ProstW({0, 0}, {60, f.pY}, Kolor(i == 1 ? 2 : 4));
         };
-        s->Pole[1] = std::make_unique<CPole>(Punkt{200, 2000}, Rozmiar{900, 50}, Punkt{195, 1995}, Rozmiar{910, 60},
-                                             "Jan Kowalski", PoleTekst, 40, false, true, 0);
+        // Well below the black band in either orientation.
+        s->Pole[1] = std::make_unique<CPole>(Punkt{200, s->pY - 950}, Rozmiar{900, 50}, Punkt{195, s->pY - 955},
+                                             Rozmiar{910, 60}, "Jan Kowalski", PoleTekst, 40, false, true, 0);
         F[static_cast<size_t>(i)] = std::move(s);
     }
     ZFormularz->utworzono();
@@ -62,20 +66,29 @@
 TEST(Widok, GeometriaSuwakowIWidoku) {
     struct Przypadek {
         Rozmiar kanwa;
-        double skala; // FormSkala: the page is 800 x 1123 times it
+        double skala; // FormSkala: the page is 800 x 1123 times it, a landscape one 1123 x 800
         double t;
         double W, H, maxH, maxV;
+        bool pozioma = false;
     } przypadki[] = {
         {{1000, 800}, 1.0, 20, 978, 778, 0, 345},            // wider than the page: no horizontal range
         {{700, 600}, 1.2, 20, 678, 578, 282, 770},           // 960 x 1347.6: both bars have a range
         {{1600, 1400}, 1.2, 20, 1578, 1378, 0, 0},           // the whole page in view
         {{800, 700}, 3.0, 40, 758, 658, 1642, 2711},         // the largest zoom, bars twice as thick
         {{22, 22}, 1.0, 20, 0, 0, 800, 1123},                // nothing left for the view
+        // Landscape pages.
+        {{1000, 800}, 1.0, 20, 978, 778, 145, 22, true},     // both bars have a range
+        {{1200, 600}, 1.0, 20, 1178, 578, 0, 222, true},     // only the vertical one
+        {{900, 900}, 1.0, 20, 878, 878, 245, 0, true},       // only the horizontal one
+        {{1300, 900}, 1.0, 20, 1278, 878, 0, 0, true},       // the whole page in view
+        {{800, 700}, 3.0, 40, 758, 658, 2611, 1742, true},   // the largest zoom, bars twice as thick
     };
     for (const auto& p : przypadki) {
-        const double wX = 800 * p.skala, wY = 1123 * p.skala;
+        const double wX = (p.pozioma ? 1123 : 800) * p.skala, wY = (p.pozioma ? 800 : 1123) * p.skala;
+        const double pX = p.pozioma ? 2950 : 2100, pY = p.pozioma ? 2100 : 2950;
         GeometriaWidoku g = ObliczGeometrieWidoku(p.kanwa, wX, wY, p.t);
-        SCOPED_TRACE(testing::Message() << p.kanwa.szer << "x" << p.kanwa.wys << " @" << p.skala);
+        SCOPED_TRACE(testing::Message() << p.kanwa.szer << "x" << p.kanwa.wys << " @" << p.skala
+                                        << (p.pozioma ? " landscape" : " portrait"));
         EXPECT_DOUBLE_EQ(g.W, p.W);
         EXPECT_DOUBLE_EQ(g.H, p.H);
         EXPECT_DOUBLE_EQ(g.maxH, p.maxH);
@@ -89,12 +102,12 @@
         EXPECT_DOUBLE_EQ(g.posH.y + g.rozmiarH.wys, g.posV.y);
         // A new page stands at its top (Y starts at the page's height in form units) and, on a
         // canvas narrower than the page, with the left margin scrolled away.
-        const double poz = PozycjaSuwakaPionowego(wY, 2950, p.H);
+        const double poz = PozycjaSuwakaPionowego(wY, pY, p.H);
         EXPECT_EQ(poz, 0);
         EXPECT_DOUBLE_EQ(YZSuwakaPionowego(wY, poz, p.H), std::max(0.0, wY - p.H));
-        const double X = PoczatkoweX(p.kanwa.szer, wX, 2100, p.t);
+        const double X = PoczatkoweX(p.kanwa.szer, wX, pX, p.t);
         EXPECT_GE(X, 0);
-        EXPECT_LE(X, std::max(0.0, 165 * wX / 2100));
+        EXPECT_LE(X, std::max(0.0, 165 * wX / pX));
         EXPECT_EQ(X > 0, p.W < wX);
         // At the end of its range the bar shows the page's bottom edge.
         EXPECT_EQ(YZSuwakaPionowego(wY, g.maxV, p.H), 0);
@@ -109,25 +122,33 @@
 // the drag itself and the track do not.
 TEST(Widok, PoleceniaPrzewijania) {
     OtwartyFormularz o;
-    o.Zbuduj(1);
-    o.grupa.rozmiar = {400, 300}; // smaller than the page both ways: both bars move
-    Formularz& s = o.Strona(1);
-    s.Aktywuj(&o.grupa, o.grupa.zakladka(1));
-    ASSERT_TRUE(oScrH && oScrV && oScrH->scroll && oScrV->scroll);
+    o.Zbuduj(2);                  // page 2 is landscape
+    o.grupa.rozmiar = {400, 300}; // smaller than either page both ways: both bars move
     const struct {
         int polecenie;
         bool pokazuje;
     } przypadki[] = {{1, false}, {2, false}, {3, true}, {4, true}, {5, false}, {6, true}, {7, true}};
-    for (const auto& p : przypadki) {
-        SCOPED_TRACE(p.polecenie);
-        s.X = s.Y = -1;
-        oScrH->setData(40);
-        oScrH->scroll(40, p.polecenie);
-        EXPECT_EQ(s.X == 40, p.pokazuje);
-        s.X = s.Y = -1;
-        oScrV->setData(30);
-        oScrV->scroll(30, p.polecenie);
-        EXPECT_EQ(s.Y == YZSuwakaPionowego(s.wY, 30, oScrV->RozmiarSuwaka()), p.pokazuje);
+    for (int n : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "page " << n);
+        Formularz& s = o.Strona(n);
+        o.grupa.wybrana = o.grupa.zakladka(n);
+        s.Aktywuj(&o.grupa, o.grupa.zakladka(n));
+        ASSERT_TRUE(oScrH && oScrV && oScrH->scroll && oScrV->scroll);
+        // The bars have the ranges of the page just activated.
+        const GeometriaWidoku g = ObliczGeometrieWidoku(o.grupa.rozmiar, s.wX, s.wY, SCROLLGRUBOSC());
+        EXPECT_EQ(oScrH->ZakresMax(), g.maxH);
+        EXPECT_EQ(oScrV->ZakresMax(), g.maxV);
+        for (const auto& p : przypadki) {
+            SCOPED_TRACE(p.polecenie);
+            s.X = s.Y = -1;
+            oScrH->setData(40);
+            oScrH->scroll(40, p.polecenie);
+            EXPECT_EQ(s.X == 40, p.pokazuje);
+            s.X = s.Y = -1;
+            oScrV->setData(30);
+            oScrV->scroll(30, p.polecenie);
+            EXPECT_EQ(s.Y == YZSuwakaPionowego(s.wY, 30, oScrV->RozmiarSuwaka()), p.pokazuje);
+        }
     }
 }
 
@@ -392,6 +413,74 @@
     EXPECT_DOUBLE_EQ(YZSuwakaPionowego(s.wY, v->getData(), v->RozmiarSuwaka()), Y);
 }
 
+// A landscape page beside a portrait one: it scrolls sideways to both its edges, and the bars
+// take the ranges of the page shown.
+TEST(WidokStrony, StronaPoziomaObokPionowej) {
+    OtwartyFormularz o;
+    Okno okno({700, 600});
+    InicjalizacjaFormularza();
+    TWORZGRUPEZAKLADEK();
+    ZbudujStrony(2, "PIT/B", 1);
+    F[1]->Aktywuj(ZFormularz, ZFormularz->zakladka(1));
+
+    const Formularz& s = *F[1];
+    const RozmiarOkna w = ZFormularz->Wielkosc;
+    const GeometriaWidoku g = ObliczGeometrieWidoku(ZFormularz->RealSize(), s.wX, s.wY, SCROLLGRUBOSC());
+    auto* h = static_cast<SuwakFormularzaOkna*>(oScrH);
+    auto* v = static_cast<SuwakFormularzaOkna*>(oScrV);
+    ASSERT_TRUE(h->Okno() && v->Okno());
+    EXPECT_GT(s.wX, s.wY);
+    ASSERT_GT(g.maxH, 0);
+    EXPECT_EQ(h->Okno()->rangeMax(), g.maxH);
+    EXPECT_EQ(h->Okno()->scrollBoxSize(), g.W);
+    EXPECT_EQ(v->Okno()->rangeMax(), g.maxV);
+    EXPECT_EQ(v->Okno()->scrollBoxSize(), g.H);
+    EXPECT_EQ(v->getData(), 0) << "a page opens at its top";
+
+    // A page back shows the left edge with its red band.
+    h->Okno()->wykonaj(3);
+    EXPECT_EQ(h->getData(), 0);
+    EXPECT_EQ(s.X, 0);
+    const int gora = w.wysokosc - 2;
+    ObrazKontrolki z = ZrzutKontrolki(Plotno(1));
+    EXPECT_EQ(z.Piksel(5, 300), Kolor(2).Rgb());
+    EXPECT_EQ(z.Piksel(400, gora), 0x000000u);
+    EXPECT_EQ(z.Piksel(400, gora - 60), 0xFFFFFFu);
+
+    // A page forward moves the view sideways only.
+    const long przed = Uniewaznienia();
+    h->Okno()->wykonaj(4);
+    EXPECT_GT(Uniewaznienia(), przed);
+    EXPECT_GT(h->getData(), 0);
+    EXPECT_DOUBLE_EQ(s.X, h->getData());
+    EXPECT_EQ(v->getData(), 0);
+    z = ZrzutKontrolki(Plotno(1));
+    EXPECT_EQ(z.Piksel(5, 300), 0xFFFFFFu) << "the red band scrolled out of view";
+
+    // A drag ended at the end of the range shows the page up to its right edge.
+    h->setData(g.maxH);
+    h->scroll(g.maxH, 6);
+    EXPECT_DOUBLE_EQ(s.X, g.maxH);
+    z = ZrzutKontrolki(Plotno(1));
+    EXPECT_EQ(z.Piksel(w.szerokosc - 30, gora), 0x000000u);
+    EXPECT_EQ(z.Piksel(w.szerokosc - 30, gora - 60), 0xFFFFFFu);
+
+    // The portrait page brings its own ranges, the landscape one gets its own back.
+    ZFormularz->nastepna();
+    const GeometriaWidoku g2 =
+        ObliczGeometrieWidoku(ZFormularz->RealSize(), F[2]->wX, F[2]->wY, SCROLLGRUBOSC());
+    EXPECT_LT(g2.maxH, g.maxH);
+    EXPECT_GT(g2.maxV, g.maxV);
+    EXPECT_EQ(h->Okno()->rangeMax(), g2.maxH);
+    EXPECT_EQ(v->Okno()->rangeMax(), g2.maxV);
+    EXPECT_EQ(v->Okno()->getData(), 0);
+    z = ZrzutKontrolki(Plotno(2));
+    EXPECT_EQ(z.Piksel(400, gora), 0x000000u);
+    ZFormularz->poprzednia();
+    EXPECT_EQ(h->Okno()->rangeMax(), g.maxH);
+    EXPECT_EQ(v->Okno()->rangeMax(), g.maxV);
+}
+
 TEST(WidokStrony, NicDlaStronyNiepokazanej) {
     OtwartyFormularz o;
     Okno okno;
